The deflection states tests never cover a record whose load cases have not been searched yet. Pin down that such a record reports every deflection and displacement check as unsearched until states are stored, and that its stop reason survives, so missing values cannot pass as results.

After the strength run, and before any search of the load cases, a record is marked through `StoreDeflectionsUnsearched`. `DeflectionBasisOf` must then answer `Unsearched` for each check, until `StoreDeflectionStates` writes the real states. The tests here store founded checks, checks without a term and checks without a value, but not this fourth state. If the mark were lost, the codes would probably read as 0 and each check as `Found`, so a deflection of 0 would look like a result.

I test the state through the functions that write and read it. The header does not say which bit holds the mark, so I do not compare `Codes` with a number while the mark is set. It also does not say whether `kFlagDeflectionsUnfounded` accompanies the mark, so I leave that flag out. All six checks are read, because the contract covers every check, and `WithoutValue` is asserted beside each one, since it must count an unsearched check as having no value.

The move out of the state matters as much. On the marked record I store `noTerms` with the bit of `kCheckInstZ`, which is 0x8. The expected codes are 0x8 << 8 << 8, that is 524288. An exact comparison is safe here because the stored states are known, and a mark left behind would change the number. `kCheckInstZ` must then read `NoTerms`, and `kCheckFinalY` must read `Found`.

The stop reason shares the codes with the states, and the existing test shows only `StoreDeflectionStates` keeping it: reason 6 with the bit of `kCheckFinalY` gives 262, also after a second `StopFor`. `StoreDeflectionsUnsearched` is another writer of the same value, so it needs the same check. I use a fresh record there, stopped with `kUppFlangeCoef` and then marked: `StopCode` must still be 6, and `kCheckFinalY` must read `Unsearched`. A fresh record keeps this case independent of the states stored earlier in that test. No production code has to change.

@@ -45,6 +45,23 @@
     EXPECT_FALSE(timberfw::HoldsVariableCase(record));
 }
 
+// Before the load cases are searched no check has a value; the states stored then replace the mark.
+TEST(EC5DeflectionStates, UnsearchedUntilTheStatesAreStored)
+{
+    EC5_CalcRecord record;
+    timberfw::StoreDeflectionsUnsearched(record);
+    for (int check : {timberfw::kCheckFinalY, timberfw::kCheckFinalZ, timberfw::kCheckInstY,
+                      timberfw::kCheckInstZ, timberfw::kCheckDispX, timberfw::kCheckDispY}) {
+        EXPECT_EQ(DeflectionBasisOf(record, check), DeflectionBasis::Unsearched) << check;
+        EXPECT_TRUE(timberfw::WithoutValue(DeflectionBasisOf(record, check))) << check;
+    }
+    timberfw::StoreDeflectionStates(record, {.noTerms = timberfw::DeflectionCheckBit(timberfw::kCheckInstZ)});
+    // (0x8 << 8) << 8 = 524288.
+    EXPECT_EQ(record.Codes, 524288.0);
+    EXPECT_EQ(DeflectionBasisOf(record, timberfw::kCheckInstZ), DeflectionBasis::NoTerms);
+    EXPECT_EQ(DeflectionBasisOf(record, timberfw::kCheckFinalY), DeflectionBasis::Found);
+}
+
 // A record whose spare value is no set of checks, or that is marked unfounded without naming a
 // check (a record of another writer), founds none of its checks.
 TEST(EC5DeflectionStates, ARecordThatNamesNoSetOfChecksFoundsNone)
@@ -83,6 +100,12 @@
     // A second reason does not replace the first; the states stay.
     timberfw::StopFor(record, timberfw::kFlagDesignDataInvalid, timberfw::EC5_StopReason::kBucklingLengthY);
     EXPECT_EQ(record.Codes, 262.0);
+    // The mark of a record not searched yet keeps the reason too.
+    EC5_CalcRecord unsearched;
+    timberfw::StopFor(unsearched, timberfw::kFlagDesignDataInvalid, timberfw::EC5_StopReason::kUppFlangeCoef);
+    timberfw::StoreDeflectionsUnsearched(unsearched);
+    EXPECT_EQ(timberfw::StopCode(unsearched), 6u);
+    EXPECT_EQ(DeflectionBasisOf(unsearched, timberfw::kCheckFinalY), DeflectionBasis::Unsearched);
 }
 
 }  // namespace
